The allocator benchmark measures only freeing a block and allocating a new one in its place. The pool also fills the program's realloc slot, and nothing here tells us how resizing a live block compares with glibc realloc. Please measure resizing over the same sequence of sizes and blocks: for the pool alone, for glibc alone, and paired in one run with the pool/glibc time ratio. The paired resize result should also say what share of resizes moved the block on each side, since a move implies a copy. The existing benchmarks must keep their names, counters and workload.

The benchmark compares the pool with glibc through a small table of function pointers, `Allocator`, which holds only `alloc` and `release`. `kPool` and `kMalloc` fill those two slots, and a step frees the block in one slot and takes a new one of the drawn size. The pool is installed as the alloc, free and realloc slots of the hook table, so one of its three operations has no timing here at all.

That gap matters because realloc cannot be derived from the other two figures. A resize may keep the block where it is, and then it costs neither a search for a new block nor a copy. It may also have to move, and then it costs an allocation, a copy of the old contents and a free. The alloc/free step copies nothing, so its ratio says little about either case.

The natural place to start is a third pointer in `Allocator`, which I call `resize`. `stdMemory_Realloc` takes a block and a size and returns a pointer, the same shape as the C library's `realloc`, so both fit one slot type without an adapter. The existing `alloc` and `release` members keep their positions, and the two initialisers each gain one entry.

For the workload I reuse the pre-drawn sequence instead of drawing a new one. The new `StepRealloc` picks `c.slots[i]` and `c.sizes[i]` with the same step counter as `Step`, so after any number of steps the live blocks have the same requested sizes in both kinds of run. The resize figures can then be read next to the alloc/free figures. A separate pattern that only grows buffers would also be realistic, but it would change the live size over time and lose that comparison.

Take a slot that holds a 100-byte block when the sequence draws 3000 for it. Under the present step, the 100-byte block is released and a fresh 3000-byte block is allocated, with nothing carried over. Under `StepRealloc`, `resize(slot, 3000)` has to return a block that still begins with the old 100 bytes, either by extending in place or by moving. In the opposite case, 3000 bytes going to 100, the present step still does a full free and allocation, while a resize can simply leave the block at its address.

Time alone would not explain a surprising ratio, because one allocator might simply move blocks more often than the other. I therefore count moves in `LiveSet`: `StepRealloc` notes the address before the call and adds one to `moved` when the returned address differs. I keep the old address as a `uintptr_t`, because the old pointer value should not be used once the block may have been freed. `MovedShare` divides `moved` by `step`, so 1024 moves in 4096 steps give 0.25. The comparison adds a little work inside the timed region, but it is the same work for both allocators.

The step has to become selectable, because `RunChurn` and the paired loop both call `Step` directly. I could copy both functions for realloc, but then the batching and the ratio arithmetic would exist twice and could drift apart. I could also pass a member function pointer as an ordinary argument, but that risks an indirect call in each step of the existing benchmarks. A template parameter holding the member function keeps the target known at compile time, so the old benchmarks should still be able to inline `Step` as they probably do now.

The body of the paired benchmark becomes `RunPaired`, which receives the two `LiveSet` objects by reference. The caller has to own them because the resize benchmark reads the move counts after the loop has finished. `BM_stdMemory_VsMalloc` builds the pool set first and the glibc set second, exactly as it does now, and both are built before the timed loop begins. The batch size stays at 4096 steps per side, and the counter names and the `heapNs > 0` check are untouched.

The new paired benchmark reports the same three timing counters as the old one, plus `pool_moved` and `malloc_moved`. In it, `malloc_ns_per_op` means the time of a glibc resize. I accept that slight looseness, because one set of counter names lets the two paired results be compared column by column, and the benchmark's own name says which operation was timed.

Edge cases are few. The sizes run from 8 to 4096, so the resize never asks for zero bytes, where realloc implementations differ. The upper end equals `stdMemory_kMaxSmall`, so these requests remain within what the pool serves from its own pages rather than from the heap. If a resize failed and returned null, the write to the first byte would crash, which is no worse than how a fresh block is already treated. `MovedShare` divides by the step count, and the paired benchmark runs at least one batch before reading it, so the divisor is at least 4096.

People who run the whole binary will notice three more results: `BM_stdMemory_Realloc`, `BM_glibc_Realloc` and `BM_stdMemory_VsRealloc`. I register them after the existing three, so the current order at the top of the output stays. An unfiltered run takes longer, and a filter that matches everything beginning with `BM_stdMemory_` will pick up two of the new ones. The comment at the top of the file speaks only of freeing and allocating and of a single paired benchmark, so it has to describe both kinds of step.

There is no pass or fail threshold to pin down, since timings depend on the machine. What I would check is that all six benchmarks run to the end, that the three old ones print the same set of counters as before, and that both move shares lie between 0 and 1. Because the step sequence is seeded, the pool's share should also come out close to the same value in repeated runs with the same number of iterations. I would expect a small drift when the iteration count changes, since the steps then cover a different stretch of the sequence.

@@ -1,6 +1,7 @@
-// The small-block pool against glibc malloc/free on the same churn: sizes 8..4096
-// with about 10 MB live, each step freeing one live block and allocating a new
-// one in its place. The paired benchmark reports pool time / malloc time.
+// The small-block pool against glibc malloc/free/realloc on the same churn: sizes
+// 8..4096 with about 10 MB live. Each step either frees one live block and
+// allocates a new one in its place, or resizes that block with realloc. The
+// paired benchmarks report pool time / glibc time.
 #include "General/stdMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 struct Allocator {
     void* (*alloc)(size_t);
     void (*release)(void*);
+    void* (*resize)(void*, size_t);
 };
-const Allocator kPool = {stdMemory_Alloc, stdMemory_Free};
-const Allocator kMalloc = {malloc, free};
+const Allocator kPool = {stdMemory_Alloc, stdMemory_Free, stdMemory_Realloc};
+const Allocator kMalloc = {malloc, free, realloc};
 
 // A seeded sequence, the same for both allocators.
 struct Churn {
@@ -52,6 +54,7 @@
     const Allocator& a;
     std::vector<void*> blocks;
     size_t step = 0;
+    size_t moved = 0; // resizes that returned another address
     explicit LiveSet(const Allocator& allocator) : a(allocator), blocks(kSlots)
     {
         const Churn& c = TheChurn();
@@ -78,35 +81,54 @@
         slot = Take(c.sizes[i]);
         benchmark::DoNotOptimize(slot);
     }
+    // Resizes the block that Step would replace, to the same size, so that both
+    // kinds of run go through the same live sizes.
+    void StepRealloc()
+    {
+        const Churn& c = TheChurn();
+        size_t i = step++ % kSteps;
+        void*& slot = blocks[c.slots[i]];
+        const auto before = reinterpret_cast<uintptr_t>(slot);
+        slot = a.resize(slot, c.sizes[i]);
+        static_cast<uint8_t*>(slot)[0] = 1; // touch it, as Take does
+        if (reinterpret_cast<uintptr_t>(slot) != before)
+            moved++;
+        benchmark::DoNotOptimize(slot);
+    }
+    // The share of the steps so far that moved their block.
+    double MovedShare() const { return static_cast<double>(moved) / static_cast<double>(step); }
 };
 
+// The step is a template argument so that the timed loop calls it directly.
+template <void (LiveSet::*StepFn)()>
 void RunChurn(benchmark::State& state, const Allocator& a)
 {
     LiveSet live(a);
     for (auto _ : state)
-        live.Step();
+        (live.*StepFn)();
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_stdMemory_AllocFree(benchmark::State& state) { RunChurn(state, kPool); }
-void BM_glibc_MallocFree(benchmark::State& state) { RunChurn(state, kMalloc); }
+void BM_stdMemory_AllocFree(benchmark::State& state) { RunChurn<&LiveSet::Step>(state, kPool); }
+void BM_glibc_MallocFree(benchmark::State& state) { RunChurn<&LiveSet::Step>(state, kMalloc); }
+void BM_stdMemory_Realloc(benchmark::State& state) { RunChurn<&LiveSet::StepRealloc>(state, kPool); }
+void BM_glibc_Realloc(benchmark::State& state) { RunChurn<&LiveSet::StepRealloc>(state, kMalloc); }
 
 // Both allocators in one run, alternating batches, so the ratio compares like
 // with like on the same machine state.
-void BM_stdMemory_VsMalloc(benchmark::State& state)
+template <void (LiveSet::*StepFn)()>
+void RunPaired(benchmark::State& state, LiveSet& pool, LiveSet& heap)
 {
     using Clock = std::chrono::steady_clock;
-    LiveSet pool(kPool);
-    LiveSet heap(kMalloc);
     constexpr int kBatch = 4096;
     double poolNs = 0, heapNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; i++)
-            pool.Step();
+            (pool.*StepFn)();
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; i++)
-            heap.Step();
+            (heap.*StepFn)();
         auto t2 = Clock::now();
         poolNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         heapNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -117,8 +139,29 @@
     state.counters["pool_over_malloc"] = heapNs > 0 ? poolNs / heapNs : 0;
 }
 
+void BM_stdMemory_VsMalloc(benchmark::State& state)
+{
+    LiveSet pool(kPool);
+    LiveSet heap(kMalloc);
+    RunPaired<&LiveSet::Step>(state, pool, heap);
+}
+
+// A resize that moves the block also copies it, so the share of moves on each
+// side is reported beside the ratio.
+void BM_stdMemory_VsRealloc(benchmark::State& state)
+{
+    LiveSet pool(kPool);
+    LiveSet heap(kMalloc);
+    RunPaired<&LiveSet::StepRealloc>(state, pool, heap);
+    state.counters["pool_moved"] = pool.MovedShare();
+    state.counters["malloc_moved"] = heap.MovedShare();
+}
+
 BENCHMARK(BM_stdMemory_AllocFree);
 BENCHMARK(BM_glibc_MallocFree);
 BENCHMARK(BM_stdMemory_VsMalloc);
+BENCHMARK(BM_stdMemory_Realloc);
+BENCHMARK(BM_glibc_Realloc);
+BENCHMARK(BM_stdMemory_VsRealloc);
 
 } // namespace
